The label text tests take most of their expected numbers from the installed fonts or from an earlier measurement of the same label. An error that affects both sides of such a comparison goes unnoticed, and there are no exact positions to check against. We want the layout and the font lookup also checked against distances worked out by hand, without any installed font. The checks should cover kerning within and across faces, exact break points, the reported size when lines are cut off, all nine alignments with lines of unequal width, and unknown families and characters. The existing label checks stay as they are.

The header comment states the weakness itself: most expected numbers come from the font's metrics or from a first measurement of the same label. That suits checks that must hold for whatever version of DejaVu Sans is installed. It also means that many expectations are relative, so the layout is partly compared with itself.

The kerning check shows the limit well. It asserts that the pair is narrower than `a + label.preferredWidth() - 1.0f`, which proves that some kerning happens. It cannot say how far the second glyph moves, because that depends on the font's table. A layout that applied the kerning value twice would pass this assertion even more easily.

The cause is that a real font offers no round numbers. What I need is a face whose metrics I choose. `FontFace` is a small abstract interface, and `LayOutText` takes the face, the library and the rectangle as plain arguments. A made-up face can therefore go straight into the layout, without a canvas, a label or fontconfig.

One alternative is to hard-code the numbers that DejaVu Sans gives today. I reject it because those numbers belong to one font release, and a failure would not say whether the font or the layout changed. Another is to add more relative checks through `Label`, but these would keep the same blind spot. Passing a made-up face through a label is not practical either, since a label selects its font by family name and probably looks it up in the system library, which I do not want to alter from a test.

So I add `GridFace`, with 100 units per em, an ascender of 80, a descender of -20 and no line gap. The `GridText` fixture lays text out at size 50, where `Scale` returns 0.5. A primary glyph advances 60 units, which is 30 canvas units. A fallback glyph advances 100 units, which is 50, and a line is 50 high. These values are exact in binary floating point, so the lists of pen positions can be compared directly.

I keep the line gap at zero on purpose. With a gap, it would be open whether the last line of a block includes it, and the header does not settle that. Without one, the block height is the same under either reading, so the tests do not fix a behaviour that nobody has specified.

For kerning, `GridFace` pulls glyph 2 towards glyph 1 by 20 units, which is 10 at this size. In the primary face these glyphs are A and V. For "AV" the pens must be at 0 and 20 and the line must be 50 wide, while "VA" stays at 0 and 30. The present assertion on a label only requires the pair to be more than one unit narrower than its parts, so it would accept any larger shift as well.

The fallback face has its own glyphs 1 and 2, 币 and 金, and this overlap is deliberate. `LayOutText` promises kerning between neighbours of the same face. If it passed bare indices to one face without comparing faces, "A金" would look like glyph 1 followed by glyph 2 and would wrongly be kerned to 20. The expected pen is 30, and for "币V" it is 50. Real fonts would rarely expose this mistake, because their indices do not line up so conveniently.

For breaking, "AA AA" is five advances, or 150 units. At a width of 151 it must stay on one line, and at 149 it must become two. I do not test 150 itself, since only the wording "would cross the width" suggests the answer there. Seven letters without a space in a width of 100 must split three, three and one, because three letters take 90 units and four would take 120.

Mixed text is the other breaking case worth pinning. "AA金金" needs 110 units up to the first Chinese character. In a width of 105 the break comes before it, giving "AA" and "金金", and in a width of 115 it comes after it, giving "AA金" and "金". I compare texts through `LineTexts`, which ignores trailing spaces, and I leave out the width of a line that ended at a space. Whether that space counts is not something I want to decide in a test.

For cut-off lines, `TextLayoutResult` says that its height covers all lines, including those left out. "AAA\nA\nA" in a height of 120 must keep two lines and report that it does not fit, yet its size must be 90 by 150. In a height of 160 all three lines stay, the size is the same and `fits` is true. The first line is the widest, so the expected width does not depend on whether a cut-off line may set it.

For alignment, two lines of different width show something that one line cannot, namely that each line is placed by its own free space. In a rectangle 200 wide that starts at x 10, "AA" leaves 140 units free and "A" leaves 170. For UpperRight the pens must therefore be at 150 and 180. A layout that shifted the whole block together would put both at 150. The loop derives the horizontal and vertical fractions from the order of `TextAnchor`, and it appends the anchor's name to each failure.

The lookup belongs here too, because the fixture owns a library that I can fill freely. An unknown family must give the first face added, even after a second one joins, and an empty library must give a null pointer. A face that has 金 must draw it itself, although the fallback also has it. A character that neither face has must resolve to glyph 0 of the requested face, and it must still advance the pen, so "A?A" has pens at 0, 30 and 60.

The header comment also has to change. It says that both fonts must be installed where the tests run, which is true of the label tests but not of the `GridText` ones. I keep the label tests untouched, because they show that the real fonts and the label work together, and the exact tests complement them. The new code uses `std::make_unique` and `std::move`, so I include the standard headers it needs directly.

@@ -3,9 +3,16 @@
  * A label test builds one label with Make, changes a property or its rectangle, and asks again for
  * the layout, preferred size or mesh, so it also relies on the label working these out anew after
  * each change. Most expected numbers come from the font's metrics or from a first measurement of
- * the same label. The family names are fixed, so both fonts must be installed where the tests run.
+ * the same label. The family names are fixed, so both fonts must be installed where the label tests
+ * run. The GridText tests call the layout and the font library directly with made-up faces: they
+ * need no installed font, and their expected numbers are worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/text/FontLibrary.h"
 #include "engine/text/TextLayout.h"
@@ -38,6 +45,64 @@
     return out;
 }
 
+// The pen position of each glyph along its line.
+std::vector<float> PenXs(const engine::TextLayoutResult& layout) {
+    std::vector<float> out;
+    for (const auto& glyph : layout.glyphs)
+        out.push_back(glyph.pen.x);
+    return out;
+}
+
+// A face with round numbers in place of a real font's. Every glyph has the same advance, the
+// missing one included. A character's glyph index is its place in `characters`, counted from 1.
+class GridFace final : public engine::FontFace {
+public:
+    GridFace(std::string family, std::u32string characters, float advance)
+        : family_(std::move(family)), characters_(std::move(characters)) {
+        glyph_.advance = advance;
+    }
+    const std::string& familyName() const override { return family_; }
+    const engine::FontMetrics& metrics() const override { return metrics_; }
+    uint32_t GlyphIndex(char32_t character) const override {
+        const size_t at = characters_.find(character);
+        return at == std::u32string::npos ? 0 : static_cast<uint32_t>(at + 1);
+    }
+    const engine::GlyphInfo& Glyph(uint32_t) const override { return glyph_; }
+    // Only glyph 1 followed by glyph 2 is kerned.
+    float Kerning(uint32_t left, uint32_t right) const override { return left == 1 && right == 2 ? -20.0f : 0.0f; }
+    engine::GlyphBitmap RenderGlyph(uint32_t, int) const override { return {}; }
+
+private:
+    std::string family_;
+    std::u32string characters_;
+    engine::FontMetrics metrics_{100, 80, -20, 0};
+    engine::GlyphInfo glyph_;
+};
+
+// Lays text out at size 50, which is half a canvas unit per font unit: a primary glyph advances 30,
+// a fallback glyph 50, a line is 50 high and its baseline lies 40 below its top.
+class GridText : public ::testing::Test {
+protected:
+    using Lines = std::vector<std::u32string>;
+
+    GridText() {
+        fonts.Add(std::make_unique<GridFace>("Grid", U"AV ", 60.0f));
+        fonts.SetFallback(std::make_unique<GridFace>("Grid Fallback", U"币金", 100.0f));
+    }
+    const engine::FontFace& face() const { return *fonts.Face("Grid"); }
+    engine::TextLayoutResult LayOut(const std::u32string& text, const glm::vec4& rect,
+                                    TextAnchor alignment = TextAnchor::UpperLeft) const {
+        engine::StyledRun run;
+        run.text = text;
+        engine::TextLayoutSettings settings;
+        settings.fontSize = 50.0f;
+        settings.alignment = alignment;
+        return engine::LayOutText({run}, face(), fonts, settings, rect);
+    }
+
+    FontLibrary fonts;
+};
+
 class LabelText : public UiTest {
 protected:
     // The label sits on a new object without an explicit parent, centred at the origin, so
@@ -70,6 +135,23 @@
     EXPECT_EQ(FontLibrary::System().Resolve(face, U'G').face, &face);
 }
 
+TEST_F(GridText, TheLibraryFallsBackByFamilyAndByCharacter) {
+    fonts.Add(std::make_unique<GridFace>("Other", U"金", 60.0f));
+    const engine::FontFace& other = *fonts.Face("Other");
+    EXPECT_EQ(other.familyName(), "Other");
+    // The first face added stays the default after a second one joins.
+    EXPECT_EQ(fonts.Face("Unknown"), &face());
+    EXPECT_EQ(FontLibrary().Face("Grid"), nullptr);
+    // The fallback has this character too, but is asked only when the requested face lacks it.
+    EXPECT_EQ(fonts.Resolve(other, U'金').face, &other);
+    EXPECT_EQ(fonts.Resolve(face(), U'金').face, fonts.fallback());
+    // No face has '?': the requested face draws its missing-glyph box, which takes up room.
+    const engine::ResolvedGlyph missing = fonts.Resolve(other, U'?');
+    EXPECT_EQ(missing.face, &other);
+    EXPECT_EQ(missing.glyphIndex, 0u);
+    EXPECT_EQ(PenXs(LayOut(U"A?A", {0, 0, 1000, 100})), (std::vector<float>{0, 30, 60}));
+}
+
 TEST_F(LabelText, WidthsComeFromTheFontAndScaleWithTheSize) {
     engine::Label& label = Make("Gold 1.5K", {2000, 200}, 40);
     const float at40 = label.preferredWidth();
@@ -92,6 +174,17 @@
     label.SetText("V");
     // The margin of one unit at size 100 keeps plain rounding noise from passing as kerning.
     EXPECT_LT(pair, a + label.preferredWidth() - 1.0f);
+}
+
+TEST_F(GridText, KerningAppliesBetweenNeighboursOfOneFaceOnly) {
+    const glm::vec4 box{0, 0, 1000, 100};
+    EXPECT_EQ(PenXs(LayOut(U"AV", box)), (std::vector<float>{0, 20}));
+    EXPECT_FLOAT_EQ(LayOut(U"AV", box).lines[0].width, 50);
+    EXPECT_EQ(PenXs(LayOut(U"VA", box)), (std::vector<float>{0, 30}));
+    // These pairs are glyph 1 and glyph 2 as well, but of different faces, so the indices alone
+    // must not kern them.
+    EXPECT_EQ(PenXs(LayOut(U"A金", box)), (std::vector<float>{0, 30}));
+    EXPECT_EQ(PenXs(LayOut(U"币V", box)), (std::vector<float>{0, 50}));
 }
 
 TEST_F(LabelText, WrapsBeforeTheWordThatCrossesTheWidth) {
@@ -138,6 +231,17 @@
     EXPECT_EQ(label.layout().glyphs[0].glyph.face, FontLibrary::System().fallback());
 }
 
+TEST_F(GridText, LinesBreakWhereTheNextWordOrCharacterWouldCross) {
+    // Five advances make 150: one unit more holds them all, one unit less does not.
+    EXPECT_EQ(LineTexts(LayOut(U"AA AA", {0, 0, 151, 500})), (Lines{U"AA AA"}));
+    EXPECT_EQ(LineTexts(LayOut(U"AA AA", {0, 0, 149, 500})), (Lines{U"AA", U"AA"}));
+    // Three letters take 90 and a fourth would make 120.
+    EXPECT_EQ(LineTexts(LayOut(U"AAAAAAA", {0, 0, 100, 500})), (Lines{U"AAA", U"AAA", U"A"}));
+    // The first Chinese character ends at 110, so it moves down whole or stays beside the letters.
+    EXPECT_EQ(LineTexts(LayOut(U"AA金金", {0, 0, 105, 500})), (Lines{U"AA", U"金金"}));
+    EXPECT_EQ(LineTexts(LayOut(U"AA金金", {0, 0, 115, 500})), (Lines{U"AA金", U"金"}));
+}
+
 TEST_F(LabelText, LinesThatDoNotFitTheHeightAreLeftOutUnlessItOverflows) {
     // A height of 60 holds one line at size 40 but not two, so "b" and "c" are dropped until
     // vertical overflow is allowed.
@@ -152,6 +256,20 @@
     // turns the line height from font units into canvas units.
     const float step = lines[0].baseline - lines[1].baseline;
     EXPECT_NEAR(step, 2.0f * face.metrics().lineHeight() * face.Scale(40), 1e-3f);
+}
+
+TEST_F(GridText, LinesCutOffByTheHeightStillCountInTheSize) {
+    // Two lines take 100 and the third would end at 150.
+    const auto cut = LayOut(U"AAA\nA\nA", {0, 0, 500, 120});
+    EXPECT_EQ(LineTexts(cut), (Lines{U"AAA", U"A"}));
+    EXPECT_FALSE(cut.fits);
+    EXPECT_FLOAT_EQ(cut.size.x, 90);
+    EXPECT_FLOAT_EQ(cut.size.y, 150);
+    const auto whole = LayOut(U"AAA\nA\nA", {0, 0, 500, 160});
+    EXPECT_EQ(LineTexts(whole), (Lines{U"AAA", U"A", U"A"}));
+    EXPECT_TRUE(whole.fits);
+    EXPECT_FLOAT_EQ(whole.size.x, 90);
+    EXPECT_FLOAT_EQ(whole.size.y, 150);
 }
 
 TEST_F(LabelText, AlignmentPlacesTheBlockInTheRectangle) {
@@ -174,6 +292,24 @@
         // The top edge is at 150. The block moves down by its share of the free height, and the
         // first baseline lies one ascent below the block's top.
         EXPECT_NEAR(layout.lines[0].baseline, 150 - (300 - height) * c.topGap - ascent, 1e-3f);
+    }
+}
+
+TEST_F(GridText, EveryAnchorPlacesEachLineByItsOwnWidth) {
+    for (size_t i = 0; i < engine::kTextAnchorNames.size(); ++i) {
+        const auto name = engine::kTextAnchorNames[i];
+        // The anchors run left to right within a row, and the rows from top to bottom.
+        const float across = float(i % 3) * 0.5f;
+        const float down = float(i / 3) * 0.5f;
+        const auto layout = LayOut(U"AA\nA", {10, 20, 200, 300}, static_cast<TextAnchor>(i));
+        ASSERT_EQ(layout.lines.size(), 2u) << name;
+        // The lines are 60 and 30 wide, which leaves 140 and 170 of the width free.
+        EXPECT_FLOAT_EQ(layout.glyphs[layout.lines[0].firstGlyph].pen.x, 10 + 140 * across) << name;
+        EXPECT_FLOAT_EQ(layout.glyphs[layout.lines[1].firstGlyph].pen.x, 10 + 170 * across) << name;
+        // The top edge is at 320, and the block of 100 leaves 200 of the height free.
+        const float first = 320 - 200 * down - 40;
+        EXPECT_FLOAT_EQ(layout.lines[0].baseline, first) << name;
+        EXPECT_FLOAT_EQ(layout.lines[1].baseline, first - 50) << name;
     }
 }
 
